When a refused item changes state, the runner's item check says only that it "changed counts, stock or travel". It does not say whose count moved, which stock, or from what value to what, and a change to the dice is reported without the dice being named. Later refusals that break the rule before the report is read leave no trace. The report should name every value the first such refusal changed, with its value before and after, and say which items broke the rule afterwards and how often. The new wording of this report is intended; when it appears stays the same.

The observer takes a snapshot when an item is about to run. When the result is zero, it compares that snapshot with the state as it is then. The comparison covers four members: items, stock, travel and dice. If any of them differs, one fixed sentence goes into refused_broken, and the only variable parts of that sentence are the item number and the player.

So the code holds both complete snapshots at the moment it finds the fault, and then throws the useful part away. Someone reading the report knows that a refusal was not clean, but has to repeat the game under a debugger to learn which byte moved. The sentence is also incomplete: it offers counts, stock or travel, while the condition tests dice as well. A refusal that alters only the dice byte is therefore reported in words that point elsewhere.

The second loss is in the early return. Once refused_broken is filled, each further refusal leaves observe_item before any comparison is made. Keeping only the first report is sensible, because the first fault is usually the cause of what follows. But the reader cannot tell one isolated slip from an item that misbehaves at each refusal, or from several items that share a fault.

I want the list of differences to be the test itself. A helper, changes_between, walks both snapshots and returns a description of each difference, and an empty string means the snapshots are equal. The alternative is to keep the present four-part condition and build the text after it. That would leave two lists of members to maintain, and the dice show how such lists drift apart: the condition knows about them and the sentence does not.

The verdict must not change, so the walk has to cover exactly what the condition covers. It goes through all PLAYER_COUNT rows over the full HOLDING_ROW width, then the ITEM_SHOP_KINDS stock entries, then travel and dice. A row is wider than ITEM_KIND_COUNT, so the bytes past the last item need their own wording. I call them row bytes and give their index, because naming them as items would invent item numbers that do not exist.

The travel byte needs a little care. Its low two bits are the mode and bits 2-7 are the days left with a construction vehicle, so the raw number reads badly. I report the mode through TRAVEL_MODE_MASK and the days through a shift by two. Together the two parts cover all eight bits, so any difference in the byte still produces an entry. If the byte goes from 31 to 27, the mode is 3 in both and the entry says that construction days went from 7 to 6.

Take a refusal of item 3 to player 1 that wrongly returns a copy to the shop: the player's count drops from 2 to 1 and the stock rises from 5 to 6. Today the report is "item 3 refused to player 1 changed counts, stock or travel". With the change it is "item 3 refused to player 1 changed player 1's item 3 from 2 to 1, shop stock of item 3 from 5 to 6". That points straight at a removal that happens before the refusal.

A second example is item 5 refused to player 0 with travel going from 0 to 1 and dice from 1 to 2. The present sentence is the same apart from the two numbers, so the two faults look alike. The new one ends in "player 0's travel mode from 0 to 1, player 0's dice from 1 to 2". Naming the player in each entry matters for the item rows, since all seats are compared and the changed row need not belong to the item's user.

For the later refusals I count by item number instead of storing their texts. A fault that repeats over a long game could otherwise pile up a great many nearly identical descriptions. An array like uses is enough, and the report then ends in something like "; later also item 3 x2, item 12 x1". The observer already guards n before it indexes uses, so I apply the same bounds here and let index 0 collect any number outside them. That way no broken refusal goes uncounted.

The order inside observe_item has to change for this. The comparison must come before the test for a report already held, otherwise the later refusals could not be judged at all. A clean refusal still returns without touching anything. The cost is a walk over the snapshots for refusals that arrive while a report is pending, which today are skipped. Text is formatted only for values that differ, so a clean refusal costs a few dozen byte comparisons besides the snapshot it already takes.

The counts belong to the pending report, so they have to be cleared wherever that report is cleared. There are two such places: runner_watch_items, which starts a fresh watch, and runner_item_check, which hands the report out once. If the second were forgotten, the next report would blame items whose refusals had already been told. The counts can only be non-zero while refused_broken is non-empty, so runner_item_check needs no separate branch for them.

I build the description in a std::string, because the number of differences has no small bound. A routine that scrambles every row would overflow any buffer of the size used here now. The short pieces still go through snprintf into local buffers, as elsewhere in these functions, and each buffer is large enough for its text with the widest int values.

The callers need nothing new. The runner's main program and its tests both take the string from runner_item_check and treat an empty one as good. The tests compare some reports word for word, such as "item 3 has 9 copies in the game, not 10", so I leave those texts alone and reword only the refusal report. I know of no test that compares the refusal text, but a log filter outside the program that searches for the old phrase would have to be adapted.

A test should install the watch and drive an item routine that changes state and then refuses. It should pin the whole sentence for a count and a stock change, and a dice-only change that names the dice. Next come two more broken refusals before the check is read, expecting the tail with their counts. After that, a second call to runner_item_check must no longer mention them. A clean refusal must still give the empty string, including when the player rides a construction vehicle.

@@ -24,8 +24,59 @@
 // Taken when the item routine reports that a call is about to run, and compared against when it
 // reports a refusal.
 ItemHoldings before_item;
+// The first refusal that changed state, with everything it changed; empty when there is none.
 std::string refused_broken;
+// The refusals that changed state after that one, counted by item number. Index 0 takes the
+// numbers outside 1..ITEM_DISMOUNT.
+std::array<int, ITEM_DISMOUNT + 1> refused_later{};
 std::array<int, ITEM_DISMOUNT + 1> uses{};
+
+// Adds one changed value to the list in `changes`.
+void append_change(std::string& changes, const char* what, int before, int after) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, " from %d to %d", before, after);
+    if (!changes.empty()) changes += ", ";
+    changes += what;
+    changes += buf;
+}
+
+// Every difference between two snapshots taken for player p; empty when they are equal.
+std::string changes_between(int p, const ItemHoldings& before, const ItemHoldings& after) {
+    std::string changes;
+    char what[64];
+    for (int q = 0; q < PLAYER_COUNT; ++q) {
+        for (int i = 0; i < HOLDING_ROW; ++i) {
+            if (before.items[q][i] == after.items[q][i]) continue;
+            // The bytes after the last item's count belong to no item.
+            if (i < ITEM_KIND_COUNT)
+                std::snprintf(what, sizeof what, "player %d's item %d", q, i + 1);
+            else
+                std::snprintf(what, sizeof what, "player %d's item row byte %d", q, i);
+            append_change(changes, what, before.items[q][i], after.items[q][i]);
+        }
+    }
+    for (int n = 1; n <= ITEM_SHOP_KINDS; ++n) {
+        if (before.stock[n - 1] == after.stock[n - 1]) continue;
+        std::snprintf(what, sizeof what, "shop stock of item %d", n);
+        append_change(changes, what, before.stock[n - 1], after.stock[n - 1]);
+    }
+    // The travel byte in its two parts: the mode, and in bits 2-7 the construction days.
+    const int mode_before = before.travel & TRAVEL_MODE_MASK;
+    const int mode_after = after.travel & TRAVEL_MODE_MASK;
+    if (mode_before != mode_after) {
+        std::snprintf(what, sizeof what, "player %d's travel mode", p);
+        append_change(changes, what, mode_before, mode_after);
+    }
+    if (before.travel >> 2 != after.travel >> 2) {
+        std::snprintf(what, sizeof what, "player %d's construction days", p);
+        append_change(changes, what, before.travel >> 2, after.travel >> 2);
+    }
+    if (before.dice != after.dice) {
+        std::snprintf(what, sizeof what, "player %d's dice", p);
+        append_change(changes, what, before.dice, after.dice);
+    }
+    return changes;
+}
 
 ItemHoldings holdings_of(int p) {
     return ItemHoldings{player_items, item_stock, player_table[p].travel, player_table[p].dice};
@@ -43,16 +94,17 @@
         if (n >= 1 && n <= ITEM_DISMOUNT) ++uses[n];
         return;
     }
-    // Only the first refusal that changed state is kept, until runner_item_check reports it.
-    if (!refused_broken.empty()) return;
-    const ItemHoldings after = holdings_of(p);
-    if (after.items != before_item.items || after.stock != before_item.stock ||
-        after.travel != before_item.travel || after.dice != before_item.dice) {
-        char buf[120];
-        std::snprintf(buf, sizeof buf,
-                      "item %d refused to player %d changed counts, stock or travel", n, p);
-        refused_broken = buf;
-    }
+    const std::string changes = changes_between(p, before_item, holdings_of(p));
+    if (changes.empty()) return;
+    // Only the first refusal that changed state is kept with its changes, until
+    // runner_item_check reports it; later ones are counted by item number.
+    if (!refused_broken.empty()) {
+        ++refused_later[n >= 1 && n <= ITEM_DISMOUNT ? n : 0];
+        return;
+    }
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "item %d refused to player %d changed ", n, p);
+    refused_broken = buf + changes;
 }
 
 // God slots of a placed item's kind that stand on the board or are carried.
@@ -65,12 +117,27 @@
     return n;
 }
 
+// The end of a refusal report: the items in refused_later and how often each broke the rule.
+// Empty when there were none.
+std::string later_refusals() {
+    std::string line;
+    char buf[48];
+    for (int n = 0; n <= ITEM_DISMOUNT; ++n) {
+        if (refused_later[n] == 0) continue;
+        std::snprintf(buf, sizeof buf, "%s item %d x%d", line.empty() ? "; later also" : ",", n,
+                      refused_later[n]);
+        line += buf;
+    }
+    return line;
+}
+
 } // namespace
 
-// Resets the pending report and the use counts, then installs the observer. Without this call,
-// neither the refusal check nor runner_items_used sees anything.
+// Resets the pending report, the later refusals and the use counts, then installs the observer.
+// Without this call, neither the refusal check nor runner_items_used sees anything.
 void runner_watch_items() {
     refused_broken.clear();
+    refused_later.fill(0);
     uses.fill(0);
     item_set_observer(observe_item);
 }
@@ -81,10 +148,12 @@
 
 std::string runner_item_check() {
     char buf[160];
-    // A pending refusal is reported before anything else and cleared, so it is returned only once.
+    // A pending refusal is reported before anything else and cleared together with the count of
+    // the later ones, so it is returned only once.
     if (!refused_broken.empty()) {
-        std::string broken = refused_broken;
+        std::string broken = refused_broken + later_refusals();
         refused_broken.clear();
+        refused_later.fill(0);
         return broken;
     }
     for (int p = 0; p < PLAYER_COUNT; ++p) {
